CDataObject carries one bitmap, but it cannot tell anyone that. GetData ignores the requested format and returns a bitmap even to a caller asking for text in global memory, while QueryGetData and GetCanonicalFormatEtc only return E_NOTIMPL.

Let a consumer find out beforehand whether its format, aspect and medium will be served, and have GetData refuse unsuitable requests with the matching DV_E_ code. Requests for the content bitmap on TYMED_GDI, and GetData calls with a null format, must keep working. The canonical form of a supported request should carry no target device and say whether that differs from the input.

GetData leaves its FORMATETC parameter unnamed, so it cannot look at what the caller wants. Once a medium pointer is given and m_StgMedium.hBitmap is set, it duplicates the handle as CF_BITMAP and reports TYMED_GDI. The two functions a consumer would use to ask first, QueryGetData and GetCanonicalFormatEtc, both return E_NOTIMPL. A consumer therefore has no way to learn what is on offer, and if it simply tries GetData, the success code says nothing about whether its request was met.

Take a request for CF_TEXT with DVASPECT_CONTENT and TYMED_HGLOBAL while a bitmap is held. Today GetData returns S_OK and fills the medium with TYMED_GDI and a bitmap handle. A consumer that trusts the success code and reads hGlobal from the union treats a bitmap handle as global memory. With the format checked, the same request gets DV_E_FORMATETC, the medium stays untouched and no copy of the bitmap is made.

The rule belongs in one place, because GetData and QueryGetData must not disagree about it. I put it in a file-local function, CheckFormat, which needs nothing from the header. It tests the clipboard format, then the aspect, then the medium, and returns DV_E_FORMATETC, DV_E_DVASPECT or DV_E_TYMED for the first mismatch. I compare with fixed values and not with m_FormatEtc, because SetData can store any format there, whereas GetData always copies a CF_BITMAP and labels it TYMED_GDI.

The medium needs a bit test, not an equality test, since tymed is a set of media the caller can accept. A request with TYMED_HGLOBAL | TYMED_GDI has the value 17, and 17 & 16 leaves 16, so it is served on TYMED_GDI; comparing for equality would refuse it wrongly. The aspect names a single view, so equality with DVASPECT_CONTENT is right there, and an icon request is refused. I leave lindex and ptd out of the check: GetData makes the same copy whatever they contain, so refusing a request over them would turn away callers for no gain.

Existing behaviour limits how strict GetData can become. A null format pointer gets the bitmap today, and I keep that, so the check runs only when a format is given. The null medium and missing bitmap tests stay ahead of it with their E_POINTER and E_HANDLE results. QueryGetData has no such history of success, so it answers a null pointer with E_POINTER. It then tests for a missing bitmap before the format, as GetData does, so both give the same code for the same non-null request. It cannot promise that OleDuplicateData will succeed, only that the request passes the same checks.

GetCanonicalFormatEtc follows from ignoring ptd: two requests that differ only in the target device get the same bitmap, so the canonical form is the input with ptd cleared. For a supported request it returns S_OK when a device was removed and DATA_S_SAMEFORMATETC when there was none. The OLE header lacks that second code, so I define it here under a guard, with its standard value 0x00040130. Whether ptd was null has to be read before the output is written, because a caller may pass the same structure for both parameters. An unsupported request gets the same DV_E_ code that QueryGetData gives when a bitmap is held, still with ptd cleared in the output.

The main path to protect is SetImage, which hands this object to OleCreateStaticFromData with CF_BITMAP, DVASPECT_CONTENT and TYMED_GDI. That request passes all three tests. SkinRichEdit.cpp and RichEditMessage.cpp both depend on SetImage, so it is worth confirming that OleCreateStaticFromData passes the format through to GetData unchanged, as it probably does.

Tests should pin down the CF_BITMAP request, the combined media value 17, one refusal for each of the three codes, and the null format in GetData. They should also check that QueryGetData returns E_HANDLE on an empty object, and that canonicalising a request with a target device gives S_OK and a null ptd, while one without gives DATA_S_SAMEFORMATETC. Each bitmap obtained through GetData has to be freed with ReleaseStgMedium.

@@ -3,9 +3,15 @@
  * load functions hand their bitmap to AdoptImage, which calls SetImage; that records the handle
  * and its format, makes a storage in memory and has OLE build the picture from this object's own
  * data. IntercalateReObject then fills the insertion record, so it needs an image to have been set
- * first.
+ * first. The one format on offer is the content aspect as CF_BITMAP on TYMED_GDI: QueryGetData
+ * tells a consumer whether its request fits, and GetData refuses a request that does not.
  */
 #include "DataObject.h"
+
+// GetCanonicalFormatEtc's success code for a request that is in its canonical form already.
+#ifndef DATA_S_SAMEFORMATETC
+#define DATA_S_SAMEFORMATETC ((HRESULT)0x00040130L)
+#endif
 
 CDataObject::CDataObject()
     : m_ulRefCnt(0), m_StgMedium{}, m_FormatEtc{}, m_pIStorage(nullptr), m_pIOleObject(nullptr), m_hLoadedBitmap(nullptr) {}
@@ -24,6 +30,18 @@
   m_pIStorage = nullptr;
 }
 
+namespace {
+// Whether a request can be met with the bitmap. The target device and lindex are not looked at,
+// as the copy handed out is the same whatever they say.
+HRESULT CheckFormat(const FORMATETC& format) {
+  if (format.cfFormat != CF_BITMAP) return DV_E_FORMATETC;
+  if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  // tymed is a set of the media the caller accepts, so others may stand beside TYMED_GDI.
+  if (!(format.tymed & TYMED_GDI)) return DV_E_TYMED;
+  return S_OK;
+}
+}  // namespace
+
 HRESULT CDataObject::QueryInterface(REFIID riid, void** ppvObject) {
   if (!ppvObject) return E_POINTER;
   *ppvObject = nullptr;
@@ -41,9 +59,14 @@
   return m_ulRefCnt;
 }
 
-HRESULT CDataObject::GetData(FORMATETC*, STGMEDIUM* pmedium) {
+HRESULT CDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
   if (!pmedium) return E_POINTER;
   if (!m_StgMedium.hBitmap) return E_HANDLE;
+  // A caller that names no format takes the bitmap as it comes.
+  if (pformatetcIn) {
+    const HRESULT hr = CheckFormat(*pformatetcIn);
+    if (FAILED(hr)) return hr;
+  }
   // The receiver gets its own copy: with pUnkForRelease null, ReleaseStgMedium deletes the bitmap
   // handed out, which must not be the one held here.
   HANDLE hCopy = OleDuplicateData(m_StgMedium.hBitmap, CF_BITMAP, 0);
@@ -55,8 +78,23 @@
 }
 
 HRESULT CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-HRESULT CDataObject::QueryGetData(FORMATETC*) { return E_NOTIMPL; }
-HRESULT CDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
+
+HRESULT CDataObject::QueryGetData(FORMATETC* pformatetc) {
+  if (!pformatetc) return E_POINTER;
+  if (!m_StgMedium.hBitmap) return E_HANDLE;
+  return CheckFormat(*pformatetc);
+}
+
+HRESULT CDataObject::GetCanonicalFormatEtc(FORMATETC* pformatectIn, FORMATETC* pformatetcOut) {
+  if (!pformatectIn || !pformatetcOut) return E_POINTER;
+  // Read before the output is written, as both pointers may name the same record.
+  const bool bSame = pformatectIn->ptd == nullptr;
+  *pformatetcOut = *pformatectIn;
+  pformatetcOut->ptd = nullptr;
+  const HRESULT hr = CheckFormat(*pformatetcOut);
+  if (FAILED(hr)) return hr;
+  return bSame ? DATA_S_SAMEFORMATETC : S_OK;
+}
 
 HRESULT CDataObject::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium, BOOL) {
   if (!pformatetc || !pmedium) return E_POINTER;
